The key that identifies a message whose "sending" status could not be stored is a bare five-part tuple with several parts of the same type. Nothing in the code says which part is which, and two swapped parts would still compile. Give each part of the key a readable name, while the same messages stay distinct and the set keeps its present order.

The set returned by `Unstored()` remembers messages whose "sending" status could not be stored, so that each is logged once. Its key is `std::tuple<int, int, std::int32_t, std::uint16_t, std::uint16_t>`. The comment above the alias says it holds window, descriptor and id, but the type itself says nothing. `UnstoredKeyOf` fills it with a positional list, so the meaning of each element comes only from its place in that list.

The weakness is that the positions are easy to confuse. `turn.winIdx` and `turn.desIdx` are both passed to `int` elements, and `id.id` and `id.rgsLoc` both go to `std::uint16_t` elements. Swapping either pair compiles without complaint. If such a slip were made in a second place that builds a key, the two keys would no longer match, and a message could be logged twice or its entry left behind. The tuple also hides that the last three elements together form the message id.

I want a small struct with named members and a defaulted `operator<=>`. The tuple was convenient because it came with an ordering, which `std::set` needs; the defaulted operator gives the same member-by-member ordering without a handwritten comparison. I could keep the tuple and use `std::tie` in a custom comparator, but that repeats the member list and must be kept in step by hand. Storing the `ZORMSG_ID` itself as one member would be shorter, but the defaulted comparison would then depend on that record having an ordering of its own, which still has to be checked, so I keep its three parts as separate members. The code base already relies on C++20, since its headers use `std::span` and `std::source_location`, so the defaulted operator is available.

The members must stay in the tuple's order, so that the set sorts as it does now. Take window 3, descriptor 17 and an id with time 1700000000, id 5 and rgsLoc 2. The present key is (3, 17, 1700000000, 5, 2), and the new one holds the same values as `winIdx`, `desIdx`, `msgTime`, `msgId` and `msgRgsLoc`. A second key with id 2 and rgsLoc 5 differs from it under both forms and sorts before it in both, because the fourth part decides. One detail needs care: the tuple converts its arguments implicitly, while braces on an aggregate reject narrowing. I therefore assign the members one by one, which keeps the conversions the tuple allowed and puts a name beside each value.

`<compare>` has to be included for the defaulted operator, and `<tuple>` has no further use once the alias is gone. The key type sits in an unnamed namespace, so callers of `GenerateMsgReqId` notice nothing. A test can pin the behaviour through that function: a message whose status fails to be stored twice should be logged once, and a different message in the same window should get a log line of its own.

@@ -1,8 +1,8 @@
 // The identity a message is sent under: a MsgReq pair drawn from the node's
 // two request counters, and a per-priority MsgReqVerifyId that the receiver
 // expects to be consecutive.
+#include <compare>
 #include <set>
-#include <tuple>
 
 #include "kernel/link/host_packet.h"
 #include "kernel/link/snd_slot.h"
@@ -22,9 +22,20 @@
     PutHostRecord(turn.pkt, kMsgPkOffset, pk);
 }
 
-// Messages whose "sending" status could not be stored, by window, descriptor
-// and id: each is logged once however often its first block is tried again.
-using UnstoredKey = std::tuple<int, int, std::int32_t, std::uint16_t, std::uint16_t>;
+// Names a message by its window, its descriptor and the three parts of its
+// id; ordered member by member.
+struct UnstoredKey {
+    int winIdx;
+    int desIdx;
+    std::int32_t msgTime;
+    std::uint16_t msgId;
+    std::uint16_t msgRgsLoc;
+
+    auto operator<=>(const UnstoredKey&) const = default;
+};
+
+// Messages whose "sending" status could not be stored: each is logged once
+// however often its first block is tried again.
 std::set<UnstoredKey>& Unstored() {
     static std::set<UnstoredKey> unstored;
     return unstored;
@@ -32,7 +43,13 @@
 
 UnstoredKey UnstoredKeyOf(const SndTurn& turn) {
     const ZORMSG_ID& id = turn.des->MsgId;
-    return {turn.winIdx, turn.desIdx, id.time, id.id, id.rgsLoc};
+    UnstoredKey key{};
+    key.winIdx = turn.winIdx;
+    key.desIdx = turn.desIdx;
+    key.msgTime = id.time;
+    key.msgId = id.id;
+    key.msgRgsLoc = id.rgsLoc;
+    return key;
 }
 
 // True the first time the message's status cannot be stored.
